Counting the pages of a list report begins a new walk for every page, and each walk steps again through the rows of the current location that earlier pages already took. In an inventory with thousands of rows in one location, the counting work therefore grows with the square of the number of rows. The page starts should be found in a single pass over the content. Counting and drawing must still share one set of layout rules, so that the drawn pages stay the counted ones. Page starts and placed elements must stay exactly as they are today.

`pageStarts` works by repetition. It appends `resumeAt`, calls `walkPage` with no output list, and repeats with the returned ordinal until that ordinal is 0. Each call builds a new `Cursor` and starts its loop at the first location, so everything the previous call knew about its position is thrown away except one integer.

There is already a shortcut for the repeated part: while the cursor is skipping, a location whose steps all lie before `resumeAt` is passed over by its count from `m_locationOrdinals`. That helps a report with many small locations. It does nothing inside the location that contains the resumption step, because that location's rooms and rows are walked one by one until `ordinal` reaches `resumeAt`. When one location holds most of the inventory, page n costs all the rows of pages 1 to n.

An example shows the size of this. I take a page 576 wide and 722 high, with one location, one room and 100 rows, without photos or a total. The location heading is step 1 at y = 30, the gap is step 2 at y = 55, and the room's step is step 3 at y = 78. Each row then adds 23 to y and takes one step. After row 28, y is 722, and 722 + 20 exceeds 722, so the page ends at ordinal 31. The following pages start from y = 25 and end at ordinals 61 and 91, and the last step, 103, is not tested. The page starts are 0, 31, 61 and 91.

Under the present code the four counting walks reach ordinals 31, 61, 91 and 103, which makes 286 steps for content that has 103. With 3,000 rows in the same room there are 3,003 steps and 101 pages, and the repeated walks add up to about 154,600 steps. A single pass takes 103 steps in the first case and 3,003 in the second, and it gives the same starts.

The restart turns out to be unnecessary. When a resumed walk reaches its resumption step, `step` clears `skipping`, sets `y` to `kContentTop` and returns `Place`, while `first` was set to `std::max(resumeAt, 1)` at the start. Whatever `y` accumulated during skipping is overwritten. So the complete state at that moment is the ordinal, the content top as `y`, and `first` equal to that ordinal. A counting walk that has just failed the fit test knows all of these values already. It can record the ordinal, set `first` and `y`, and return `Place`.

This is why I put the page turn into `step`. If the cursor has a list for the page starts, a step that does not fit opens the next page on the spot. If it has no such list, `step` still returns `Break` and the walk stops, which is what drawing a single page needs. The fit test is the same expression in both cases, including the reset of `ahead` for a group that begins the page, so the two uses cannot disagree about where a page ends.

The obvious alternative is a separate counting loop in `pageStarts` that only adds up heights. It would be short, but it would repeat the keep-together rules for headings, the joint test of a row and its photo, and the untested last row of a location without a total. Any later adjustment to one copy would produce drawn pages that differ from the counted ones. I want one walk with two ways of ending a page.

Another alternative is to extend the skipping shortcut to rooms and rows. That would reduce the cost of each restart, but the restarts would remain, and with photos the number of steps in a room depends on its rows, so more counts would have to be stored. Continuing from the break needs no extra table. Drawing a page still starts from the head of the location in which it resumes. That is one partial walk per drawn page, and I leave it as it is.

The walk has to be callable with a cursor that `pageStarts` prepares, but the signature of `walkPage` has no room for that, and the engine calls it with a page, a start and an output list. `Cursor` is a nested type whose body lives next to the walk, so the loop can become its member `run`, with a reference to the `ListReportWalk` for the content, the sizes and the helper functions. `walkPage` keeps its signature and its meaning: it fills in a cursor and returns what `run` returns, with the ordinal at which the page ended or 0 at the end of the content.

Holding the output list in the cursor also simplifies the loop. Today `walkPage` keeps an `unused` list to bind a reference to, a `placing` flag, and checks of `live()` beside it. A single `placing()` on the cursor, true when there is an output list and the walk is not skipping, covers these. The saved `live` value for a row is not needed either, because no step lies between placing the row and placing its picture.

The end of a location needs a little care. At present `kLocationInfoH` is added to `y` only when the cursor is live. Adding it unconditionally is safe, because `y` is reset at the resumption step anyway, and the other additions in the loop are already made while skipping. It also makes the vertical bookkeeping uniform: `y` always advances, and only the placing of elements is conditional.

Very small pages are the edge case that could break a page turn inside `step`. With a page height of 40, the first heading is at y = 30, and 30 + 20 exceeds 40, so the present code ends page 1 at ordinal 1 and resumes page 2 at that same step, which is then placed untested at y = 25. The new code records 1, sets `y` to 25 and returns `Place`, so the starts again begin with 0 and 1. Since the step that turns a page is always accepted, each step can add at most one page and the pass always ends.

Empty content keeps its early return and yields an empty list. For anything else the list begins with 0, which `pageStarts` appends before the walk, and the further entries come from the page turns. While counting, `page` plays no part, because it is only handed to `placeLocationEnd`, and that is called only when there is an output list.

A test should pin down the equivalence directly: for several contents, the list from `pageStarts` must equal the one obtained by chaining `walkPage` from 0 until it returns 0. The contents should include one long location, rows with photos that fall at the foot of a page, several rooms, reports with and without totals, and a page too low for its first heading. The 100-row example with starts 0, 31, 61 and 91 makes a good fixed case, because its numbers can be checked by hand.

@@ -4,16 +4,20 @@
 #include <cmath>
 
 // Where the walk stands: the ordinal of the last step reached, the page-local y and whether it
-// is still skipping the steps a previous page placed.
+// is still skipping the steps a previous page placed. A walk that lays out one page stops where
+// the page ends; one that counts the pages notes the step there and goes on with the next page.
 struct ListReportWalk::Cursor {
     enum Outcome { Place, Skip, Break };
 
+    const ListReportWalk& walk;
+    QList<ReportElement>* out = nullptr; // takes the page's elements, when given
+    QList<int>* starts = nullptr; // takes the ordinals the next pages resume at, when counting
+    int page = 1;
     int resumeAt = 0;
     bool skipping = false;
     int ordinal = 0;
     int first = 1; // the page's first step
     double y = kContentTop;
-    double pageHeight = 0;
 
     // A tested step: skipped before the resumption step, placed at it (at the top of the page,
     // without a test), else placed when y + ahead fits. What lies ahead belongs to a group that
@@ -33,9 +37,18 @@
             return Place;
         if (ordinal - groupBack <= first)
             ahead = 0;
-        return y + ahead + kBottomReserve <= pageHeight ? Place : Break;
+        if (y + ahead + kBottomReserve <= walk.m_height)
+            return Place;
+        if (!starts)
+            return Break;
+        // Counting, the next page begins here in the very state a resumed walk would reach.
+        starts->append(ordinal);
+        first = ordinal;
+        y = kContentTop;
+        return Place;
     }
-    bool live() const { return !skipping; }
+    bool placing() const { return out && !skipping; }
+    int run();
 };
 
 ListReportWalk::ListReportWalk(const ListReportContent& content, double pageWidth,
@@ -80,86 +93,89 @@
            (location.rooms.isEmpty() ? 0 : roomStart(location.rooms.first()));
 }
 
-int ListReportWalk::walkPage(int page, int resumeAt, QList<ReportElement>* out) const
-{
-    Cursor c;
-    c.resumeAt = resumeAt;
-    c.skipping = resumeAt > 0;
-    c.first = std::max(resumeAt, 1);
-    c.pageHeight = m_height;
-    QList<ReportElement> unused;
-    QList<ReportElement>& placed = out ? *out : unused;
-    const bool placing = out != nullptr;
-    for (qsizetype index = 0; index < m_content.locations.size(); ++index) {
-        const ListReportContent::Location& location = m_content.locations.at(index);
+// The walk itself, to the end of the page laid out or, when counting, of the content. Answers
+// the ordinal at which the page ended, or 0 when the walk came to its end.
+int ListReportWalk::Cursor::run()
+{
+    const ListReportContent& content = walk.m_content;
+    const double width = walk.m_width;
+    for (qsizetype index = 0; index < content.locations.size(); ++index) {
+        const ListReportContent::Location& location = content.locations.at(index);
         // A location wholly placed by earlier pages is passed over by its count of steps.
-        if (c.skipping && c.ordinal + m_locationOrdinals.at(index) < resumeAt) {
-            c.ordinal += m_locationOrdinals.at(index);
+        if (skipping && ordinal + walk.m_locationOrdinals.at(index) < resumeAt) {
+            ordinal += walk.m_locationOrdinals.at(index);
             continue;
         }
-        c.y += kRoomTableOffset;
+        y += kRoomTableOffset;
         // A heading never stands alone at the foot of a page: the location's and its first
         // room's go on with the first row.
-        switch (c.step(locationStart(location))) {
+        switch (step(walk.locationStart(location))) {
         case Cursor::Break:
-            return c.ordinal;
+            return ordinal;
         case Cursor::Place:
-            if (placing)
-                placed.append(ReportElement::lineText(ReportStyle::LocationName, {15, c.y},
-                                                      locationHeadingWidth(m_width),
-                                                      location.heading));
+            if (out)
+                out->append(ReportElement::lineText(ReportStyle::LocationName, {15, y},
+                                                    locationHeadingWidth(width),
+                                                    location.heading));
             break;
         case Cursor::Skip:
             break;
         }
-        c.y += kLocationNameH;
-        c.y += kRoomTableOffset;
-        if (c.step(location.rooms.isEmpty() ? 0 : roomStart(location.rooms.first()), 1) ==
+        y += kLocationNameH;
+        y += kRoomTableOffset;
+        if (step(location.rooms.isEmpty() ? 0 : walk.roomStart(location.rooms.first()), 1) ==
             Cursor::Break)
-            return c.ordinal;
+            return ordinal;
         for (qsizetype r = 0; r < location.rooms.size(); ++r) {
             const ListReportContent::Room& room = location.rooms.at(r);
-            if (c.live() && placing)
-                placed.append(ReportElement::lineText(ReportStyle::RoomInfo, {20, c.y},
-                                                      roomHeadingWidth(m_width), room.heading));
-            c.y += kRoomInfoH + kRoomInfoSpacing;
-            if (c.step() == Cursor::Break)
-                return c.ordinal;
+            if (placing())
+                out->append(ReportElement::lineText(ReportStyle::RoomInfo, {20, y},
+                                                    roomHeadingWidth(width), room.heading));
+            y += kRoomInfoH + kRoomInfoSpacing;
+            if (step() == Cursor::Break)
+                return ordinal;
             for (qsizetype k = 0; k < room.rows.size(); ++k) {
                 const ListReportContent::Row& row = room.rows.at(k);
-                const bool photo = photoOf(row);
+                const bool photo = walk.photoOf(row);
                 // The photo check tests the row and its photo together.
-                if (photo && c.step(rowHeight(row)) == Cursor::Break)
-                    return c.ordinal;
-                const bool live = c.live();
-                if (live && placing)
-                    placeRow(row, c.y, placed);
-                c.y += kItemH + kItemSpacing;
+                if (photo && step(walk.rowHeight(row)) == Cursor::Break)
+                    return ordinal;
+                if (placing())
+                    walk.placeRow(row, y, *out);
+                y += kItemH + kItemSpacing;
                 if (photo) {
-                    if (live && placing)
-                        placed.append(
-                            ReportElement::picture({0, c.y - (kItemH + kItemSpacing) / 1.5},
-                                                   m_width - 10, photoHeight(), row.photoPath));
-                    c.y += photoHeight();
+                    if (placing())
+                        out->append(ReportElement::picture({0, y - (kItemH + kItemSpacing) / 1.5},
+                                                           width - 10, walk.photoHeight(),
+                                                           row.photoPath));
+                    y += walk.photoHeight();
                 }
                 const bool lastOfRoom = k + 1 == room.rows.size();
                 const bool lastOfLocation = lastOfRoom && r + 1 == location.rooms.size();
                 const double ahead =
-                    lastOfRoom && !lastOfLocation ? roomStart(location.rooms.at(r + 1)) : 0;
+                    lastOfRoom && !lastOfLocation ? walk.roomStart(location.rooms.at(r + 1)) : 0;
                 // Without a total nothing follows a location's last row on its page: a page
                 // is not begun for nothing (the next location's heading tests itself).
-                if (c.step(ahead, 0, !lastOfLocation || m_content.includeTotalValue) ==
-                    Cursor::Break)
-                    return c.ordinal;
+                if (step(ahead, 0, !lastOfLocation || content.includeTotalValue) == Cursor::Break)
+                    return ordinal;
             }
         }
-        if (c.live()) {
-            if (placing)
-                placeLocationEnd(location, page, c.y, placed);
-            c.y += kLocationInfoH;
-        }
+        if (placing())
+            walk.placeLocationEnd(location, page, y, *out);
+        y += kLocationInfoH;
     }
     return 0;
+}
+
+int ListReportWalk::walkPage(int page, int resumeAt, QList<ReportElement>* out) const
+{
+    Cursor c{*this};
+    c.out = out;
+    c.page = page;
+    c.resumeAt = resumeAt;
+    c.skipping = resumeAt > 0;
+    c.first = std::max(resumeAt, 1);
+    return c.run();
 }
 
 void ListReportWalk::placeRow(const ListReportContent::Row& row, double y,
@@ -193,10 +209,10 @@
     QList<int> starts;
     if (m_content.locations.isEmpty())
         return starts;
-    int resumeAt = 0;
-    do {
-        starts.append(resumeAt);
-        resumeAt = walkPage(int(starts.size()), resumeAt, nullptr);
-    } while (resumeAt > 0);
+    // The first page starts the walk; the walk itself adds the start of each page after it.
+    starts.append(0);
+    Cursor c{*this};
+    c.starts = &starts;
+    c.run();
     return starts;
 }
